The deep-nesting test of the Word reader spells out the same open-tags, content, close-tags construction twice, once for content controls and once for inline tags. State that construction once, so the two inputs are easy to compare and their tags cannot fall out of balance. The XML being read must stay the same.

The test builds two strings, `nested` and `inlineNest`, and both follow the same recipe: append an opening tag `depth` times, append the content, then append the closing tag `depth` times. That takes four loops that differ only in the literals and the string they append to. The facts that matter, namely which tags are nested and what sits at the bottom, are scattered among the loop headers. Each pair of loops must also agree on its bound. If one of them drifted, the XML would no longer be well-formed, and the test would fail for a reason unrelated to recursion.

I put the recipe into a small function, `nest`, in the anonymous namespace beside the other file-local fixtures. It takes the depth, the opening markup, the content and the closing markup. A single loop grows the opening and closing parts together, so their counts are equal by construction. Deriving the closing tag from the opening one would shorten the calls, but the content control case opens two elements per level and must close them in reverse order. Passing both strings is simpler than parsing markup in a test. A recursive helper would be a poor choice, because at a depth of 50000 it could exhaust the stack in the test itself.

With a depth of 2 and the inline tags, the present loops give `<w:smartTag><w:smartTag>`, then the run, then `</w:smartTag></w:smartTag>`. `nest` gives the same characters in the same order. For content controls at depth 1, both forms give `<w:sdt><w:sdtContent>`, the paragraph, then `</w:sdtContent></w:sdt>`. A depth of 0 would return the content alone in both forms.

The constant stays at 50000, far above the reader's `maximumDepth` of 256, so the test still goes well past the limit it is about. The comment on depth and on the two separate nests remains true and stays where it is used. Both strings can now be `const`, and the `readBody` call takes them as before. No new test is needed, since the existing expectation on both paragraphs already covers the result.

@@ -29,6 +29,17 @@
 const std::string numberingXML =
     "<w:abstractNum w:abstractNumId=\"0\">" + lvl(0, "decimal", "%1.") + lvl(1, "bullet", "•") +
     lvl(2, "none", "") + "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+
+// Puts `inner` inside `depth` levels of the same markup. `open` may hold several tags, in which
+// case `close` has to end them in reverse order.
+std::string nest(int depth, std::string_view open, std::string_view inner, std::string_view close) {
+    std::string before, after;
+    for (int i = 0; i < depth; ++i) {
+        before += open;
+        after += close;
+    }
+    return before + std::string(inner) + after;
+}
 
 } // namespace
 
@@ -284,22 +295,13 @@
 }
 
 TEST(DocxParagraphs, DeepContentControlsBecomeTextInsteadOfOverflowing) {
-    std::string nested;
     // Deep enough that one stack frame for each level could exhaust the stack, so this has to be
     // read without unlimited recursion. The block nest and the inline nest below are built
     // separately because they exercise block content and run content in turn.
     constexpr int depth = 50000;
-    for (int i = 0; i < depth; ++i)
-        nested += "<w:sdt><w:sdtContent>";
-    nested += wp(wr("bottom"));
-    for (int i = 0; i < depth; ++i)
-        nested += "</w:sdtContent></w:sdt>";
-    std::string inlineNest;
-    for (int i = 0; i < depth; ++i)
-        inlineNest += "<w:smartTag>";
-    inlineNest += wr("deep run");
-    for (int i = 0; i < depth; ++i)
-        inlineNest += "</w:smartTag>";
+    const std::string nested =
+        nest(depth, "<w:sdt><w:sdtContent>", wp(wr("bottom")), "</w:sdtContent></w:sdt>");
+    const std::string inlineNest = nest(depth, "<w:smartTag>", wr("deep run"), "</w:smartTag>");
     // The second paragraph comes after all the closing tags, so it also shows that reading goes on
     // normally once the deep block nest has ended.
     const ImportedDocument document = readBody(nested + wp(inlineNest));
